minimal-host plays a screen reader user, but a run leaves no record of what that user hears, and it prints that OK was pressed even when no such control is on screen.

Add `--transcript FILE`: for the editor, the trimmed editor and the share screen, in order, write what a screen reader reads there, with the user's actions in between. A control that is missing must be reported on stderr, and OK must not be claimed as pressed then. Exit with 2 at start if FILE cannot be opened, and with 1 if writing it fails. PNG names stay the same.

The program walks through the editor and the share screen as a screen reader user would, yet the evidence it leaves is visual. The `shot` lambda writes a PNG for "editor", "trimmed" and "share", and returns at once when `o.screenshots` is empty. Somebody who wants to check the labels, values and reading order gets nothing from a picture, although those are exactly what this user depends on.

The actions themselves are also quiet about failure. The trim start is looked up with `tree.find`, and if the result is null the five calls to `increment` are skipped without a word. The OK button has the same null check, but the `printf` that says it was pressed stands outside that check, so it runs in both cases. The back button on the share screen is guarded in the same silent way.

Take a run where the text for `BUTTON_OK` is "OK" but no element on screen has that label. The present lines print `minimal-host: pressed "OK"`, while `result` keeps its initial -1 and the program exits with 1. The output then contradicts itself, and the reader starts looking for a fault in the editor's handling of the button instead of a missing label. With the new lines, stdout makes no such claim and stderr says `minimal-host: no "OK" on screen to press`. The exit status is still 1, because `result` is still -1.

The data for a transcript is already at hand. `ui::AccessibilityTree` has `description()`, which gives one line per element with label, value, traits and hint, in reading order. I use that text as it stands and do not format elements myself, so the transcript follows the platform's own notion of what is read. I am not sure whether the text ends with a newline, so `readScreen` adds one only when the text is not empty and lacks it.

I put the lookups and the transcript together in one small class, `ScreenReaderUser`. The alternative is to leave the three inline lookups in `main` and add a file write beside each, but then every action repeats the same sequence of finding, checking, acting, reporting and writing. With `stepUp` and `press` in one place, a missing control is handled the same way for the trim start, OK and the back button.

For the screens I keep a single hook. The lambda becomes `capture`, which first asks the user object to read the screen and then writes the PNG if a folder was given. The three names therefore serve both outputs, and a section headed `== trimmed ==` belongs to the same moment as trimmed.png. The transcript call has to come before the early return on an empty `o.screenshots`, otherwise `--transcript` would work only together with `--screenshots`.

A normal run with English labels might give a file that starts with `== editor ==` and the elements of the editor, followed by `> step up 5 times: Trim start`. Then comes `== trimmed ==` with the elements again, where the value of the trim start shows the effect of the five steps, and then `> press: OK`. The last section is `== share ==`, followed by the press of the back button. The prefixes `==` and `>` let a script separate screens from actions without knowing the user's language.

One behaviour shifts slightly: the present code takes one tree before the trim and uses it again for OK half a second later. `press` takes a new tree each time, so it looks for the button on the screen as it is at that moment. That is closer to how a screen reader works, and it makes the "not there" message truthful, because an old snapshot could still list a button that has gone. `stepUp` keeps one tree for all its steps, as the loop does today.

The header of `AccessibilityElement` says that each action may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the present lines would end the program if the label matched an element without that action. I treat such an element like a missing one, since there is nothing with that label that the user could step or press. `activate` also returns a bool, which the present lines ignore. I write a false answer into the transcript as `(not taken)`, but I do not let it suppress the stdout line, because I would first have to check that every control answers true when it has acted.

There are two ways for the file to fail. If it cannot be opened, the program stops right after parsing with status 2, before any recording or editing starts, because the run would not produce what was asked for. If a later write fails, for instance on a full disk, the stream remembers the failure, and `closeTranscript` reports it once the host has been uninstalled. The status is then 1 even if the editor and the share screen both went well. A screenshot that fails only gives a message today, and I leave that as it is.

Opening the file truncates it, so a second run does not append to the first. This also means that a run that stops later because it has no usable clip leaves an empty transcript, which I accept: an old transcript kept under the same name would be more misleading. I flush after each entry, so if the run hangs or crashes in the middle, the file shows how far the user got.

Without `--transcript` the stream is never opened. `readScreen` returns before it builds a tree, `write` does nothing, and `closeTranscript` returns true, so the final return depends on `result` and `shareClosed` as it does now. The `is_open()` check in `write` matters here: inserting into a closed `std::ofstream` sets an error bit, and I do not want that state to arise in ordinary runs. The usage text and the comment at the top have to name the new option, since both give the full form of the command.

A missing trim start does not change the exit status in the new lines either. The run can still end with OK and a closed share screen, and today that counts as success. Turning it into a failure would be a separate decision, so the stderr line and the `(not there)` entry in the transcript are what tells the reader about it.

A test should run the program on a short clip with `--transcript` and check that the three headings come in the order editor, trimmed, share, that the step entry lies between the first two, and that each press follows the screen it belongs to. A second case should pass a path in a folder that does not exist and expect status 2. A third should run without the option and expect the usual stdout with no transcript file. It is also worth comparing the line of the trim start in the first two sections, because its value should differ after five steps on a clip that is long enough.

@@ -1,12 +1,15 @@
 // A minimal game that hosts the editor and the share screen:
 //
 //   minimal-host --clip FILE | --record FILE [--resources DIR] [--screenshots DIR]
+//                [--transcript FILE]
 //   minimal-host --version
 //
 // It installs its host; with --record it plays six seconds of a game that draws itself and
 // records them into FILE through the host. It opens the editor on the clip (or the recording), plays as a user of a screen reader would
 // (moves the trim start by five seconds, presses OK), prints the result code and the stored
-// trim, then opens the share screen and leaves it with its back button. Resources come from
+// trim, then opens the share screen and leaves it with its back button. With --transcript it
+// writes into FILE what the screen reader reads in the editor, before and after the trim, and on
+// the share screen, and what the user does in between. Resources come from
 // --resources, else from where the package was installed (HOVREX_RESOURCE_DIR, which the CMake
 // package defines).
 #include "ClipRecording.h"
@@ -28,6 +31,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,14 +39,15 @@
 namespace {
 
 struct Options {
-    std::string clip, record, resources, screenshots;
+    std::string clip, record, resources, screenshots, transcript;
 };
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         std::string* into = a == "--clip" ? &o.clip : a == "--record" ? &o.record : a == "--resources" ? &o.resources
-                          : a == "--screenshots" ? &o.screenshots : nullptr;
+                          : a == "--screenshots" ? &o.screenshots : a == "--transcript" ? &o.transcript
+                          : nullptr;
         if (!into || i + 1 >= argc) return false;
         *into = argv[++i];
     }
@@ -71,6 +76,66 @@
     return std::dynamic_pointer_cast<ClipRecording>(made);
 }
 
+// The user: finds controls by the label a screen reader speaks and acts on them. With a
+// transcript open, each screen read and each act goes into it, in order.
+class ScreenReaderUser {
+public:
+    // Starts the transcript afresh at path; false when the file cannot be opened.
+    bool openTranscript(const std::string& path) {
+        transcript_.open(path, std::ios::trunc);
+        return transcript_.is_open();
+    }
+    // Ends the transcript; false when some of it could not be written. True without one.
+    bool closeTranscript() {
+        if (!transcript_.is_open()) return true;
+        transcript_.close();
+        return !transcript_.fail();
+    }
+
+    // Writes down what the screen reader reads now, one element a line.
+    void readScreen(const std::string& name) {
+        if (!transcript_.is_open()) return;
+        std::string text = ui::AccessibilityTree::ofScreen().description();
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        write("== " + name + " ==\n" + text);
+    }
+
+    // Moves an adjustable control up by `steps`.
+    void stepUp(const std::string& label, int steps) {
+        const auto tree = ui::AccessibilityTree::ofScreen();
+        const auto* control = tree.find(label);
+        if (!control || !control->increment) return missing("step up", label);
+        for (int i = 0; i < steps; ++i) control->increment();
+        write("> step up " + std::to_string(steps) + " times: " + label + "\n");
+    }
+
+    // Double taps a control; false when there is none to tap. Whether the control took the tap
+    // is said in the transcript.
+    bool press(const std::string& label) {
+        const auto tree = ui::AccessibilityTree::ofScreen();
+        const auto* control = tree.find(label);
+        if (!control || !control->activate) {
+            missing("press", label);
+            return false;
+        }
+        const bool taken = control->activate();
+        write("> press: " + label + (taken ? "\n" : " (not taken)\n"));
+        return true;
+    }
+
+private:
+    void missing(const std::string& act, const std::string& label) {
+        std::fprintf(stderr, "minimal-host: no \"%s\" on screen to %s\n", label.c_str(), act.c_str());
+        write("> " + act + ": " + label + " (not there)\n");
+    }
+    // Flushed at once, so a run that stops halfway shows how far the user got.
+    void write(const std::string& text) {
+        if (transcript_.is_open()) transcript_ << text << std::flush;
+    }
+
+    std::ofstream transcript_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +145,19 @@
     }
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: minimal-host --clip FILE | --record FILE [--resources DIR] [--screenshots DIR]\n");
+        std::fprintf(stderr, "usage: minimal-host --clip FILE | --record FILE [--resources DIR] [--screenshots DIR]"
+                             " [--transcript FILE]\n");
         return 2;
     }
+    ScreenReaderUser user;
+    if (!o.transcript.empty() && !user.openTranscript(o.transcript)) {
+        std::fprintf(stderr, "minimal-host: cannot open %s for the transcript\n", o.transcript.c_str());
+        return 2;
+    }
     GameScreen screen;
-    auto shot = [&](const char* name) {
+    // One moment of the run, under one name in the transcript and among the screenshots.
+    auto capture = [&](const char* name) {
+        user.readScreen(name);
         if (o.screenshots.empty()) return;
         std::string error;
         if (!screen.screenshot(o.screenshots + "/" + name + ".png", &error))
@@ -116,18 +189,15 @@
     if (!screen.runUntil([&] { return game->playerSettled(); }, 30))
         std::fprintf(stderr, "minimal-host: the clip did not load in the editor's player\n");
     screen.run(1.0);
-    shot("editor");
+    capture("editor");
 
     // The user, through a screen reader: five steps of the trim start, then OK. The labels are
     // the user's language, so they come from the same tables the components read.
-    auto tree = ui::AccessibilityTree::ofScreen();
-    if (const auto* start = tree.find(game->context().localizedStringWithName("ACCESSIBILITY_TRIM_START")))
-        for (int i = 0; i < 5; ++i) start->increment();
+    user.stepUp(game->context().localizedStringWithName("ACCESSIBILITY_TRIM_START"), 5);
     screen.run(0.5);
-    shot("trimmed");
+    capture("trimmed");
     const std::string okLabel = game->context().localizedStringWithName("BUTTON_OK");
-    if (const auto* ok = tree.find(okLabel)) ok->activate();
-    std::printf("minimal-host: pressed \"%s\"\n", okLabel.c_str());
+    if (user.press(okLabel)) std::printf("minimal-host: pressed \"%s\"\n", okLabel.c_str());
     screen.run(1.0);
 
     if (recording->hasTrim())
@@ -139,10 +209,8 @@
     bool shareClosed = false;
     HovrexCloud::shareWithTitle("My best run", recording, [&shareClosed] { shareClosed = true; });
     screen.run(1.5);
-    shot("share");
-    const std::string back = HXCContext::defaultContext()->localizedStringWithName("BUTTON_BACK");
-    const auto shareTree = ui::AccessibilityTree::ofScreen();
-    if (const auto* button = shareTree.find(back)) button->activate();
+    capture("share");
+    user.press(HXCContext::defaultContext()->localizedStringWithName("BUTTON_BACK"));
     screen.run(0.5);
     std::printf("minimal-host: share screen %s\n", shareClosed ? "closed" : "still open");
 
@@ -151,5 +219,7 @@
     recording.reset();
     screen.run(0.1);
     host::uninstall();
-    return result == 0 && shareClosed ? 0 : 1;
+    const bool written = user.closeTranscript();
+    if (!written) std::fprintf(stderr, "minimal-host: could not write all of %s\n", o.transcript.c_str());
+    return result == 0 && shareClosed && written ? 0 : 1;
 }
